The encoder tests hand rows over in only one pattern of uneven parts, although an engine may just as well deliver one row at a time or the whole picture in one call. Row counting is checked for JPEG, PNG and TIFF but not HEIF, and only for 8-bit RGB. No round trip covers a plain 8-bit RGB TIFF, and nothing checks that an encoder which refused rows also refuses to finish. Please cover these cases across the formats, so that a mistake in taking or counting rows shows up whichever format it affects.

The promise these tests guard is that a `PictureEncoder` takes rows in order, however many arrive per call, and calls a file complete only when every row is there. The present helper `encode()` exercises one way of delivering them. Its part size starts at 1 and moves on through `part % 19 + 3`, so a picture of 61 rows always arrives as 1, 4, 7, 10, 13, 16 and finally 10 rows.

That pattern is a good stress for buffering, but it leaves out the two most ordinary deliveries. One is a row at a time, where every call carries the smallest possible part. The other is the whole picture in a single call, where nothing is carried from one call to the next. An encoder could mishandle either one and still pass with the uneven sequence.

Row counting has a different gap. The `CountsTheRows` test loops over JPEG, PNG and TIFF with a buffer of 24 bytes, which is one row of 8 RGB pixels at 8 bits. HEIF is absent from that list, as are alpha and 16-bit samples. HEIF is the format I most want there, because `PictureEncoder.h` says that it holds every row until `finish()`, so a short picture comes to light only at the end.

The case table has a hole of its own. TIFF appears as `Tiff8Alpha` and `Tiff16`, so the plain 8-bit RGB TIFF never goes through the parameterised tests. The old counting test does use that combination, since its settings leave alpha and depth at their defaults. If I move counting into the suite, I need a `Tiff8` case anyway, or I would lose a combination that is checked today.

The last gap is in how `encode()` treats a refused part. It returns the error straight away and never calls `finish()`. `EncoderBase.h` says that the base class remembers the first failure and refuses to go on after one, but this helper gives no evidence of that. An encoder that reported a failed write and then finished happily would pass.

For the deliveries I add a small `Parts` enum with `Uneven`, `Single` and `Whole`, and let `encode()` and the fixture's `written()` take it as a last parameter. The default is `Uneven`, so calls that do not mention it feed rows exactly as they do now. A list of part sizes passed by each test would be more general, but every test would then have to make its sizes add up to the picture's height. Three named patterns say what is meant and cannot be wrong in that way.

Inside the loop, the uneven size gets its own variable and advances by the same formula, while the part actually written is chosen from the enum and cut to the rows that remain. For 61 rows `Uneven` still gives 1, 4, 7, 10, 13, 16 and 10. `Single` gives 61 calls of one row, and `Whole` gives one call of 61 rows. The offset into the buffer is still `y * rowBytes`, so the address arithmetic does not change.

The new round-trip test, `TakesRowsInPartsOfAnySize`, writes an 83 by 61 picture with `Single` and with `Whole` and compares the decoded samples with the source. I considered comparing the files byte for byte against an uneven encode. That would also demand deterministic output from every coder, which nothing here promises. Comparing against the source within the case's own tolerance asks only what the existing round trip already asks: no difference for the lossless cases, and at most 8 levels for JPEG and HEIF.

Two tests now need the largest sample difference, so I move that loop into a helper, `worstDifference()`. It indexes both sample vectors by the length of the first, which is safe only when they are equally long. Both tests therefore keep an `ASSERT_EQ` on the sample counts ahead of the call, and the helper's comment states the condition. The new test also compares the height directly, because a lost or repeated row is the very mistake it looks for.

Row counting becomes a `TEST_P`, so each case brings its own channel count and depth. I use an 8 by 8 picture instead of 8 by 2, since the HEIF probe in the fixture already uses 8 by 8 and I do not want a coder's minimum size to decide the result. A row is then 24 bytes for `Png8` and 64 bytes for `Png16Alpha`, computed from the case rather than written down as a constant.

The missing side writes 0, 1 or 7 of the 8 rows and expects `finish()` to fail each time. Seven is the sharp value, because it catches a count that is off by one. The old test had the same closeness with one row of two. Zero matters too, because no call to `writeRows()` has been made by then.

The surplus side starts from 0, 7 or 8 rows already taken and offers one more than still fits. With 0 taken that is 9 rows in a single call, which corresponds to the old check of three rows for a picture of two. With 7 taken it is 2 rows, so neither call is too large alone and only a running total can refuse the second. With 8 taken it is a single row past the end. The old test never gets that far, since its surplus arrives in the first call to a fresh encoder. I keep the `rowBytes` of 0 for these calls, because they have to be refused before any row is encoded.

For the failure path, `encode()` now calls `finish()` after a refused part and expects it to fail with the same message. The test with a sink that fills up reaches this whenever the refusal comes from the rows. With the old lines a later success would have gone unnoticed there. The original error is still what `encode()` returns, so the caller's check does not move. I rest the equal message on the base class's promise to remember the first failure.

What the tests should pin down is therefore the contract rather than any one coder's buffering: same picture for any delivery, no completion with rows missing, no row past the last, no recovery after a refusal. The separate `CountsTheRows` can go once the suite has it, because `Jpeg`, `Png8` and the new `Tiff8` keep its three combinations. The summary at the top of the file needs to follow, since it speaks of uneven parts only and of seven cases. A build that cannot write HEIC should skip the new tests for its HEIF cases through the fixture, as it probably does for the others.

@@ -1,10 +1,10 @@
 /*
  * Round-trips pictures through makePictureEncoder and reads them back with each format's own
  * library, using Exiv2 for metadata outside HEIF. encode() builds the encoder and feeds it padded
- * rows in uneven parts. readBack() turns the bytes into a Picture, an ICC profile and metadata.
- * The EveryFormat suite runs its tests over seven format, channel and depth cases. The remaining
- * tests cover exact 16-bit levels, refusals, the library's own errors, a full disk, row counting
- * and oversized JPEG metadata.
+ * rows: in uneven parts, one at a time or all at once. readBack() turns the bytes into a Picture,
+ * an ICC profile and metadata. The EveryFormat suite runs its tests, row counting among them, over
+ * eight format, channel and depth cases. The remaining tests cover exact 16-bit levels, refusals,
+ * the library's own errors, a full disk and oversized JPEG metadata.
  */
 #include "PictureEncoder.h"
 
@@ -72,8 +72,26 @@
     return picture;
 }
 
-// Rows in uneven parts and with bytes between them, as an engine may hand them over.
-Result<void> encode(const Picture& picture, EncodeSettings settings, ByteSink& sink)
+// The largest difference between samples at the same place, in levels. Both pictures must hold
+// equally many samples.
+int worstDifference(const Picture& source, const Picture& read)
+{
+    int worst = 0;
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        worst = std::max(worst, std::abs(source.samples[i] - read.samples[i]));
+    return worst;
+}
+
+// How many rows each call of writeRows carries.
+enum class Parts {
+    Uneven, // sizes that change from call to call
+    Single, // one row a call
+    Whole, // the whole picture in one call
+};
+
+// Rows in the parts asked for and with bytes between them, as an engine may hand them over.
+Result<void> encode(const Picture& picture, EncodeSettings settings, ByteSink& sink,
+                    Parts parts = Parts::Uneven)
 {
     // The picture decides size, alpha and depth; the caller supplies only format and metadata.
     settings.width = picture.width;
@@ -98,16 +116,26 @@
         else
             *at = uint8_t(picture.samples[i]);
     }
-    // Part sizes run 1, 4, 7 and on up to 19, then wrap to 3 through part % 19 + 3, and the last
-    // is cut to what remains: for 61 rows, parts of 1, 4, 7, 10, 13 and 16 bring y to 51, and then
-    // 10 rows finish it.
-    for (int y = 0, part = 1; y < picture.height; y += part, part = part % 19 + 3) {
-        part = std::min(part, picture.height - y);
+    // Uneven sizes run 1, 4, 7 and on up to 19, then wrap to 3 through uneven % 19 + 3, and the
+    // last is cut to what remains: for 61 rows, parts of 1, 4, 7, 10, 13 and 16 bring y to 51, and
+    // then 10 rows finish it.
+    int uneven = 1;
+    for (int y = 0; y < picture.height;) {
+        const int wanted = parts == Parts::Single ? 1
+            : parts == Parts::Whole               ? picture.height
+                                                  : uneven;
+        const int part = std::min(wanted, picture.height - y);
         auto written = (*encoder)->writeRows(rows.data() + size_t(y) * rowBytes, part, rowBytes);
-        // The first refused part ends the encode without finish(), and its error is what the test
-        // sees.
-        if (!written)
+        // The first refused part ends the encode, and its error is what the test sees. The encoder
+        // must remember it: finish() may not call such a file complete.
+        if (!written) {
+            const Result<void> finished = (*encoder)->finish();
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(finished.error().message, written.error().message);
             return written;
+        }
+        y += part;
+        uneven = uneven % 19 + 3;
     }
     return (*encoder)->finish();
 }
@@ -306,7 +334,8 @@
             std::fclose(m_file);
     }
 
-    ReadBack written(const Picture& picture, const ImageProperties& properties)
+    ReadBack written(const Picture& picture, const ImageProperties& properties,
+                     Parts parts = Parts::Uneven)
     {
         EncodeSettings settings;
         settings.format = GetParam().format;
@@ -315,7 +344,7 @@
         // tail of the first.
         EXPECT_EQ(ftruncate(fileno(m_file), 0), 0);
         FileByteSink sink(fileno(m_file));
-        const Result<void> result = encode(picture, settings, sink);
+        const Result<void> result = encode(picture, settings, sink, parts);
         EXPECT_TRUE(result) << result.error().message;
         // Reads the whole file back through the same sink, from 0 to its size, after finish() has
         // flushed it.
@@ -339,10 +368,7 @@
     // The sample count also catches a wrong height, and every sample must stay within the case's
     // tolerance.
     ASSERT_EQ(read.picture.samples.size(), picture.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < picture.samples.size(); ++i)
-        worst = std::max(worst, std::abs(picture.samples[i] - read.picture.samples[i]));
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_LE(worstDifference(picture, read.picture), GetParam().tolerance);
     EXPECT_EQ(read.profile, srgbProfile());
 
     std::optional<ExifBlock> exif = parsedExif(read.properties.exif);
@@ -383,6 +409,53 @@
     EXPECT_TRUE(bare.properties.xmp.empty());
     EXPECT_TRUE(bare.properties.iptc.empty());
     EXPECT_EQ(bare.profile, srgbProfile());
+}
+
+// The file holds the same picture whether its rows came one by one or in a single call.
+TEST_P(EveryFormat, TakesRowsInPartsOfAnySize)
+{
+    const Picture picture = testPicture(83, 61, GetParam().channels, GetParam().bits);
+    for (const Parts parts : {Parts::Single, Parts::Whole}) {
+        SCOPED_TRACE(parts == Parts::Single ? "one row at a time" : "all rows at once");
+        const ReadBack read = written(picture, {}, parts);
+        EXPECT_EQ(read.picture.width, picture.width);
+        EXPECT_EQ(read.picture.height, picture.height);
+        ASSERT_EQ(read.picture.samples.size(), picture.samples.size());
+        EXPECT_LE(worstDifference(picture, read.picture), GetParam().tolerance);
+    }
+}
+
+// A picture that lacks rows is never called complete, and no row past the last is taken.
+TEST_P(EveryFormat, CountsTheRows)
+{
+    const int height = 8;
+    const EncodeSettings settings = {.format = GetParam().format,
+                                     .width = 8,
+                                     .height = height,
+                                     .alpha = GetParam().channels == 4,
+                                     .bits = GetParam().bits};
+    const size_t rowBytes = size_t(8 * GetParam().channels * GetParam().bits / 8);
+    const std::vector<uint8_t> rows(rowBytes * size_t(height));
+
+    for (const int taken : {0, 1, height - 1}) {
+        MemoryByteSink sink;
+        auto missing = makePictureEncoder(settings, sink);
+        ASSERT_TRUE(missing) << taken;
+        if (taken > 0)
+            ASSERT_TRUE((*missing)->writeRows(rows.data(), taken, rowBytes)) << taken;
+        EXPECT_FALSE((*missing)->finish()) << taken;
+    }
+
+    // After 7 rows neither call is too large alone, so only a count across calls can refuse.
+    for (const int taken : {0, height - 1, height}) {
+        MemoryByteSink sink;
+        auto more = makePictureEncoder(settings, sink);
+        ASSERT_TRUE(more) << taken;
+        if (taken > 0)
+            ASSERT_TRUE((*more)->writeRows(rows.data(), taken, rowBytes)) << taken;
+        // One row too many is refused before encodeRows runs, so a rowBytes of 0 is never used.
+        EXPECT_FALSE((*more)->writeRows(rows.data(), height - taken + 1, 0)) << taken;
+    }
 }
 
 // A disk that fills up after any number of bytes gives an error, from the rows or from the end.
@@ -430,6 +503,7 @@
                          testing::Values(Case{"Jpeg", EncodedFormat::Jpeg, 3, 8, 8, true},
                                          Case{"Png8", EncodedFormat::Png, 3, 8, 0, false},
                                          Case{"Png16Alpha", EncodedFormat::Png, 4, 16, 0, false},
+                                         Case{"Tiff8", EncodedFormat::Tiff, 3, 8, 0, true},
                                          Case{"Tiff8Alpha", EncodedFormat::Tiff, 4, 8, 0, true},
                                          Case{"Tiff16", EncodedFormat::Tiff, 3, 16, 0, true},
                                          Case{"Heif", EncodedFormat::Heif, 3, 8, 8, false},
@@ -510,25 +584,6 @@
     EXPECT_EQ(result.error().message, "There is not enough free space on the disk.");
 }
 
-TEST(PictureEncoder, CountsTheRows)
-{
-    // 24 bytes is one row of 8 RGB pixels at 8 bits.
-    const uint8_t row[24] = {};
-    for (const EncodedFormat format :
-         {EncodedFormat::Jpeg, EncodedFormat::Png, EncodedFormat::Tiff}) {
-        MemoryByteSink sink;
-        const EncodeSettings settings = {.format = format, .width = 8, .height = 2};
-        auto missing = makePictureEncoder(settings, sink);
-        // One row of two, so finish() must fail.
-        ASSERT_TRUE((*missing)->writeRows(row, 1, 24));
-        EXPECT_FALSE((*missing)->finish());
-        auto more = makePictureEncoder(settings, sink);
-        // Three rows for a picture of two are refused before encodeRows runs, so a rowBytes of 0
-        // is never used.
-        EXPECT_FALSE((*more)->writeRows(row, 3, 0));
-    }
-}
-
 // What does not fit a marker segment is left out or cut down; the file stays whole.
 TEST(PictureEncoder, JpegSurvivesMetadataThatIsTooLarge)
 {
